When a download finishes but its copy from the cache to the target fails, for instance because the target's disk is full, the user loses the file that was there before. PobierzPlikPrzezCache deletes the old target first and copies afterwards, so a failed copy leaves neither the old version nor the new one. A failed copy should leave the existing target as it was, still be reported as an error, and leave no stray file in the target's folder. It is acceptable that the target's disk must briefly hold both versions during a replacement.

After a transfer that ends with CURLE_OK, PobierzPlikPrzezCache calls QFile::remove on plikDocelowy and then QFile::copy from the cache file to the same name. The comment there gives the reason: QFile::copy does not overwrite, so the old file has to go first. The order protects the old target from a failed transfer, but not from a failed copy. Between the two calls the target does not exist at all, and if the second call fails, it stays that way.

The copy can fail for ordinary reasons. The cache folder sits under XdgCacheHome, and the target may be on a different disk, so a download that fitted into the cache may not fit at its destination. Suppose the target is 5 MB, the new file is 8 MB, and the target's disk has 2 MB free. Today the old file is removed, which leaves 7 MB free, the 8 MB copy fails, and the user has no file. The result of QFile::remove is not checked either, although a failed removal only makes the copy fail afterwards and does no further harm.

The cure is to have the complete new content next to the target before the old file is touched. I put that into a helper, ZastapPlik, which copies the cache file to a temporary name in the target's folder and then renames that copy onto the target. On Linux a rename within one file system replaces an existing file in a single step, so another process that opens the path gets either the old file or the new one. In the example above, the 8 MB copy fails while only 2 MB are free, ZastapPlik answers false, and the 5 MB file is still there.

I considered renaming the cache file straight onto the target, which would save a copy. It fails whenever the cache and the target are on different file systems, so the copy would have to stay as a second path anyway. Moving the old target aside and restoring it after a failure is another option, but then the restoring step can fail too, and a crash in the middle leaves the target missing. QSaveFile would also work, but it needs a read and write loop of my own, where QFile::copy already does that job and is already in use here.

The final step has to be std::rename, because QFile::rename refuses an existing target just as QFile::copy does. Both paths go through QFile::encodeName, so the names reach the system in the same encoding that Qt uses for them. The header cstdio already serves the C file calls in this unit, so the only new include is QFileInfo, which gives me the folder of the target.

The temporary name deserves some care. NewCacheFileName already builds one from DajKrotkiGUID, with the symbols "#" and "@" replaced, so I move that expression into NowaNazwaTymczasowa and use it in both places. The cache names keep their form, "Pobieranie_" followed by the identifier and ".tmp". Beside the target the same name gets a leading dot, so a folder listing normally hides it. I do not derive it from the target's own name, since a target whose name is already close to the file system's length limit would then fail for no good reason.

Two failures need different cleaning up. If QFile::copy fails, it discards its own incomplete output, and since it never overwrites, it cannot have damaged a file that happened to bear the temporary name. I therefore remove nothing in that case, because such a file would not be ours. If the rename fails, the copy is complete and certainly ours, so it is deleted before the helper answers false. A folder standing under the target's name is the simple example: today the removal and the copy both fail, and with the helper the rename fails, so the outcome is an error either way.

There is one cost. With 6 MB free, a 5 MB target and an 8 MB download, the present order succeeds, because deleting the old file first makes 11 MB available. The new order needs 8 MB while the old file still exists, so it reports an error and keeps the old version. I accept that, since a file that is a version behind is worth more than a missing one, and the download can be repeated once there is room. A process killed between the copy and the rename can also leave the hidden copy behind, but the target itself is then still intact.

The call site changes very little. The branch that sets sukces and the branch that removes the cache file are entered on the same answers as before, only now the answer comes from ZastapPlik. Code that downloads missing files calls PobierzPlikPrzezCache directly with its target, and it needs no change.

A test should pin down an ordinary replacement, where an existing target ends up with the new content and the folder holds no extra file. For the failure, a target path occupied by a folder is easy to arrange: the error text must not be empty, the folder must still exist, and nothing whose name begins with ".Pobieranie_" may remain beside it. Keeping an old file through a failed copy is best checked with a target folder on a very small file system. A read-only folder would not show the difference, because there the present removal fails as well.

@@ -3,8 +3,10 @@
  * program-wide offline flag and the installed download window. PobierzZInternetu asks the flag
  * first, then hands the job to the window, or without one to PobierzPlikPrzezCache. That function
  * tries one or two addresses in turn, each with a new cache name and one PobierzDoPliku call, and
- * copies to the target only after a transfer that ended with CURLE_OK. The flag and the window
- * pointer are atomics, since the setters in qv may run on another thread than a download.
+ * copies to the target only after a transfer that ended with CURLE_OK. The copy is first made
+ * beside the target and then renamed onto it, so an older target survives until the new one is
+ * complete. The flag and the window pointer are atomics, since the setters in qv may run on
+ * another thread than a download.
  */
 #include "QVFunInternet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
@@ -50,6 +53,32 @@
 size_t Zapisz(char* dane, size_t rozmiar, size_t ile, void* plik)
 {
     return std::fwrite(dane, rozmiar, ile, static_cast<std::FILE*>(plik));
+}
+
+// A new file name, without a folder, for a cache file or for a copy beside the target. The symbols
+// "#" and "@" of the short GUID are replaced.
+QString NowaNazwaTymczasowa()
+{
+    return QStringLiteral("Pobieranie_") + DajKrotkiGUID().replace(u'#', u'_').replace(u'@', u'-') +
+           QStringLiteral(".tmp");
+}
+
+// Puts a copy of the source in the place of the target; on false an older target is as it was.
+// The copy is made in the target's folder, so the rename stays within one file system and replaces
+// the target in one step.
+bool ZastapPlik(const QString& zrodlo, const QString& cel)
+{
+    // The name is not built from the target's own, which may already be as long as the file system
+    // allows. The leading dot hides the copy in a listing of the folder.
+    const QString kopia = QFileInfo(cel).dir().filePath(QStringLiteral(".") + NowaNazwaTymczasowa());
+    // QFile::copy never overwrites and discards its own incomplete output, so a failure here
+    // leaves nothing of ours to remove.
+    if (!QFile::copy(zrodlo, kopia)) return false;
+    // Not QFile::rename, which refuses an existing target.
+    if (std::rename(QFile::encodeName(kopia).constData(), QFile::encodeName(cel).constData()) == 0) return true;
+    // For example, a folder stands under the target's name.
+    QFile::remove(kopia);
+    return false;
 }
 
 // One download into the cache file; the libcurl code, and the server's
@@ -197,10 +226,9 @@
         const CURLcode kod = cache.isEmpty() ? CURLE_WRITE_ERROR : PobierzDoPliku(a, cache, status, kodHttp);
         bool sukces = false;
         if (kod == CURLE_OK) {
-            // QFile::copy does not overwrite, so the old target has to go first. It goes only now,
-            // so a failed transfer leaves it in place.
-            QFile::remove(plikDocelowy);
-            if (QFile::copy(cache, plikDocelowy)) {
+            // The old target gives way only to a complete new copy, so neither a failed transfer
+            // nor a failed copy takes it away.
+            if (ZastapPlik(cache, plikDocelowy)) {
                 sukces = true;
             } else {
                 QFile::remove(cache);
@@ -254,8 +282,7 @@
     const QString katalog = XdgCacheHome() + QStringLiteral("/TobraSoftware/");
     if (!QDir().mkpath(katalog)) return {};
     QFile::setPermissions(katalog, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return katalog + QStringLiteral("Pobieranie_") + DajKrotkiGUID().replace(u'#', u'_').replace(u'@', u'-') +
-           QStringLiteral(".tmp");
+    return katalog + NowaNazwaTymczasowa();
 }
 
 }  // namespace qv
